The archive read benchmark claims to compare chained loads with one plain `pread` of the same number of bytes per entry, but the plain side does not always do that. When the blocks are scattered, a plain read can start so close to the end of the file that it comes up short. A failed read goes unnoticed, and the plain time also includes looking up each entry's offset. Make the plain time cover full-length reads and nothing else per entry. End the run with an error when the file cannot be opened or either side reads too few bytes, so that `ratio` can be trusted.

The benchmark's result is `ratio`, chained time divided by plain time, and the header comment sets a goal of 2 for it. That goal only means something if the plain side really is one `pread` of `size` bytes per entry. I see three ways in which the present loop departs from that, and all three distort the denominator.

The first is the read position. The plain loop calls `pread` with `size` bytes at `written.entries.at(1000 + i).offset`, and for a chained archive that offset is the entry's first block. When a chain's blocks lie one after the other this is harmless, because the chain itself takes more than `size` bytes of the file: each 256-byte block carries only 252 data bytes. With `options.shuffle` set, however, the first block of a chain can land anywhere, including among the last blocks of the file. A read from there runs into the end of the file and returns early.

Take a 70000-byte entry in a file of 14,680,064 bytes whose first block is the last 256 bytes, at offset 14,679,808. Under the present code `pread` returns 256, and that counts as a complete plain load, although the chained load of the same entry copies 70000 bytes. If I cap the start at the file size minus `size`, the read begins at 14,610,064 and returns all 70000 bytes. An entry that starts at 12,582,912 in the same file is below the cap, so it keeps its offset.

The second departure is that nobody looks at the result. The return value of `pread` goes straight into `benchmark::DoNotOptimize`, and the descriptor from `open` is used unchecked. If the open failed, every `pread` would return -1 almost at once and the benchmark would still publish a `plain_ns` and a very bad `ratio`. The third is smaller: the `std::map` lookup by `at` happens between `t1` and `t2`, so its cost is booked as plain read time. It weighs most on small entries, where the read itself is cheap, and it makes the ratio look better than it is.

For the position I prefer moving the start back to shortening the request. Shortening would make the short read explicit, but the two sides would still handle different byte counts, which is exactly what the comparison must avoid. Which bytes the plain read returns does not matter, since nothing compares its data with the entry; only the count does. I take the limit from `gisk_archive_size()`, which gives the size of the open archive, so the offsets have to be computed after `gisk_init()`. That call also refuses a file shorter than 0xC00000 bytes, so subtracting an entry size such as 70000 or 600000 cannot wrap around.

Computing all offsets once into a vector before the loop deals with the lookup at the same time. What remains between `t1` and `t2` is an index into a contiguous vector, the call and an addition. I put this in a small function of its own, because the reason for moving a start back needs a comment and would clutter the set-up.

For the checks, I sum the bytes that each side returns and compare both sums with iterations times `count` times `size` once the loop is done. A branch on each read inside the timed section would also work, but the sums are enough: no read returns more than `size`, so a shortfall in one cannot be made up by another, and a -1 lowers the sum as well. The sums are used after the loop, so the results stay observable without `DoNotOptimize`. I treat the chained side in the same way, which keeps the bookkeeping equal on both sides. `gisk_load` already ends the benchmark's run on a damaged entry, but it returns 0 for an empty one, and the sum covers that case too.

A refused run goes through `bench_fail`, which exists for results that a benchmark does not accept and makes the whole program end with a failure status. After a mismatch I return before the counters are set, so no misleading `ratio` accompanies the error, and the descriptor is closed by then. A failed `open` gets its own message, because a byte count of minus one per read would be a poor way to say it.

No other file has to change, and the counter names stay as they are. The plain figures may shift a little, upwards where a short read becomes a full one and downwards where the lookup disappears. The new check is itself what pins the behaviour down: a scattered run whose chain starts near the end of the file has to finish without an error, and putting the uncapped offsets back in such a run has to produce one.

@@ -1,6 +1,7 @@
 // Archive reads: loading entries from the chained archive against reading the same number of
 // bytes from the same file with one plain pread per entry, timed in the same run. The counters
-// give the time per entry of each and `ratio` = chained / plain (goal: within 2).
+// give the time per entry of each and `ratio` = chained / plain (goal: within 2). A run in which
+// either side reads fewer bytes than the entries hold ends with an error instead of a ratio.
 //
 // "Contiguous": every chain's blocks one after the other, as the archive builder writes them.
 // "Scattered": all blocks shuffled over both sides of the index (a worst case; one read per
@@ -13,12 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Where the plain read of each entry starts, in id order: at the entry's first block, or as far
+// before it as `size` bytes need to lie inside the open archive. A scattered chain can start in
+// the last blocks of the file, where a read of `size` bytes would come up short.
+std::vector<off_t> plain_read_offsets(const ArcWriteResult& written, u32 count, size_t size) {
+    const u64 last = gisk_archive_size() - size;
+    std::vector<off_t> offsets;
+    offsets.reserve(count);
+    for (u32 i = 0; i < count; ++i)
+        offsets.push_back(off_t(std::min<u64>(written.entries.at(1000 + i).offset, last)));
+    return offsets;
+}
 
 void chained_vs_plain_read(benchmark::State& state, bool scattered) {
     const size_t size = size_t(state.range(0));
@@ -32,25 +47,40 @@
     options.both_sides = scattered;
     ArcWriteResult written = arc_write_chained(builder, GISK_CHAINED_FILE, options);
     gisk_init();
+    // Looked up before the timing, so that the plain side times the reads alone.
+    const std::vector<off_t> offsets = plain_read_offsets(written, count, size);
     int fd = open(GISK_CHAINED_FILE, O_RDONLY);
+    if (fd < 0) {
+        bench_fail(state, std::string("cannot open ") + GISK_CHAINED_FILE);
+        return;
+    }
     std::vector<u8> dst(size);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration chained{}, plain{};
+    s64 chained_bytes = 0, plain_bytes = 0; // what the reads returned, over all iterations
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (u32 i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(gisk_load(s32(1000 + i), dst.data()));
+            chained_bytes += gisk_load(s32(1000 + i), dst.data());
         auto t1 = Clock::now();
         for (u32 i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(
-                pread(fd, dst.data(), size, off_t(written.entries.at(1000 + i).offset)));
+            plain_bytes += pread(fd, dst.data(), size, offsets[i]);
         auto t2 = Clock::now();
         chained += t1 - t0;
         plain += t2 - t1;
         benchmark::ClobberMemory();
     }
     close(fd);
+
+    // A failed or short read costs less than a whole one: its time would make a wrong ratio.
+    const s64 wanted = s64(state.iterations()) * s64(count) * s64(size);
+    if (chained_bytes != wanted || plain_bytes != wanted) {
+        bench_fail(state, "read " + std::to_string(chained_bytes) + " bytes chained and " +
+                              std::to_string(plain_bytes) + " plain, wanted " +
+                              std::to_string(wanted) + " of each");
+        return;
+    }
 
     double loads = double(state.iterations()) * count;
     double chained_ns = std::chrono::duration<double, std::nano>(chained).count() / loads;
